The shape and scale table in the collider tests builds each shape as a root object, so the only scale it exercises is the shape's own. Blocks normally sit below other objects, and colliders are meant to follow the combined scale. Please cover boxes, spheres and concave meshes below a scaled parent, and box centre offsets under scaling, so that a collider ignoring either would be noticed.

Each row of the table carries one `scale`, and the loop creates the shape with `f.scene.create("shape")`, which makes it a root. For a root, the local scale and the lossy scale are the same value. A collider that read `local_scale()` by mistake would therefore pass this loop. The collider header promises that shapes follow the object's lossy scale and that `center` is in object space before scale, so both promises deserve rows whose expected heights depend on them.

I give `Row` a trailing `parent_scale` that defaults to `Vec3(1)`. Because it comes last and has a default, rows that end at `top` remain valid as they are. The loop creates a parent only when that scale differs from one, so those rows still test a root object. Always creating a parent would be a line shorter, but it would give up the root case. A separate test would have to repeat the placement and the ray check that the loop already does.

Take a unit box with its own scale of 1.5 in y. As a root at height 2, its top is at 2.75. The present loop can express only that. Below a parent scaled by 2 in y, the combined scale is 3, the half height is 1.5 and the top is at 3.5. A collider that used only its own scale would still give 2.75, far outside the 0.012 tolerance. The order of calls in the loop matters little here: `set_position` takes a world position, so the shape's origin should be at height 2 below the scaled parent as well.

The sphere needs more careful numbers, since it uses the largest axis. With an own scale of (1, 1, 2) and a parent scale of (3, 1, 2), the combined scale is (3, 1, 4), so a radius of 0.5 becomes 2. The own scale alone would give 1, the parent's alone 1.5, and the product of the two largest axes 3, so each of these mistakes produces a different height. For the box offset by one unit, an own scale of 2 puts the centre at 2 and the top at 3 above the origin. An unscaled offset would give 2. The same offset with an own scale of 1.5 below a parent scaled by 2 gives 3 plus 1.5, which is 4.5. The terrain mesh has its peak at 1, so a parent scale of 2 raises it to 2.

I leave out capsules and hulls below a scaled parent. The capsule header does not say how a non-uniform scale acts on radius and height, and a hull carries a margin that takes up most of the tolerance, so I would be guessing whether that margin scales too. I also do not cover a parent that is rescaled after the shape exists, because that concerns change tracking rather than shape. Only the test changes, and the failure message still names the row through `r.what`.

@@ -25,6 +25,7 @@
     std::function<void(SceneObject*)> make;
     Vec3 scale;
     float top;  // expected height of the top above the object's origin at x = z = 0
+    Vec3 parent_scale = Vec3(1);  // other than 1: the shape sits below a parent of this scale
   };
   const MeshData tent = grid_mesh(4, 1, [](float x, float z) { return 1 - 0.25f * (std::fabs(x) + std::fabs(z)); });
   const Row rows[] = {
@@ -58,10 +59,32 @@
          m->vertices = tent.vertices;
          m->triangles = tent.triangles;
        }, Vec3(1), 1.0f},
+      {"a centre offset scales with its box", [](SceneObject* o) {
+         auto* b = o->add<BoxCollider>();
+         b->size = {1, 1, 1};
+         b->center = {0, 1, 0};
+       }, {1, 2, 1}, 3.0f},
+      // Below a scaled parent the two scales multiply, axis by axis.
+      {"a box below a scaled parent", [](SceneObject* o) { o->add<BoxCollider>()->size = {1, 1, 1}; },
+       {1, 1.5f, 1}, 1.5f, {1, 2, 1}},
+      {"an offset box below a scaled parent", [](SceneObject* o) {
+         auto* b = o->add<BoxCollider>();
+         b->size = {1, 1, 1};
+         b->center = {0, 1, 0};
+       }, {1, 1.5f, 1}, 4.5f, {1, 2, 1}},
+      {"a sphere takes the largest combined scale", [](SceneObject* o) { o->add<SphereCollider>()->radius = 0.5f; },
+       {1, 1, 2}, 2.0f, {3, 1, 2}},
+      {"terrain below a scaled parent", [&](SceneObject* o) {
+         auto* m = o->add<MeshCollider>();
+         m->vertices = tent.vertices;
+         m->triangles = tent.triangles;
+       }, Vec3(1), 2.0f, {1, 2, 1}},
   };
   for (const Row& r : rows) {
     PhysicsFixture f;
-    SceneObject* o = f.scene.create("shape");
+    SceneObject* parent = r.parent_scale == Vec3(1) ? nullptr : f.scene.create("parent");
+    if (parent) parent->set_local_scale(r.parent_scale);
+    SceneObject* o = f.scene.create("shape", parent);
     o->set_position({0, 2, 0});
     o->set_local_scale(r.scale);
     r.make(o);
